The tests are meant to pin down the sizes ImageLayout computes, but apart from one worked example they barely look at them. The limits rows check which limit is reported and ignore the length behind it, so a wrong length that stays on the right side of the bound passes. The rows that spell out whole images never check ImageLayout's numbers for the same files, and the directory chain needs an example with a middle entry. Please have the length checked in every limits row, and the sizes and entry positions checked in every image row.

The limits test builds an ImageLayout from a count, a name total and a content total, then compares only int(limit()) with the expected value. The limit is a coarse answer: many different lengths give Fits. The comment on the "longest image" row works out a length of 0xFFFFFFFC, but that figure exists only in the comment, because no column holds it and no check reads length().

That row shows the gap well. With one file, 2 name bytes and 0xFFFFFFE1 content bytes, the files end at 0xFFFFFFE7, one filler byte brings the directory to 0xFFFFFFE8, and the 20-byte entry ends at 0xFFFFFFFC. If the arithmetic lost four bytes and gave 0xFFFFFFF8, limit() would probably still be Fits, and the present comparison would pass. With the length in the row, 0xFFFFFFF8 against 0xFFFFFFFC fails at once.

The image rows have a related gap. The bytes test compares layoutImage's output with the expected bytes, which covers the sizes only as far as layoutImage relies on ImageLayout. It probably does, but a test of ImageLayout should not depend on that. The direct size test next to it builds a single layout, start 0x100 with two files, so wrapping addresses, empty files and the case of four filler bytes are not put to ImageLayout directly there.

I could turn the worked example into a table with its own columns for length, directory offset and header word. That would repeat numbers already present in the expected images and give them a second place to go wrong. Each image already states its length by its size, and its header word in its first four bytes. So I prefer to run the same rows through a second test, sizes, whose data function simply calls bytes_data. Any image row written later is then covered by both tests, and a failure in the sizes is reported separately from a failure in the bytes. The worked example stays as it is, since its literal numbers are easy to read.

The sizes test adds up name bytes, counting one NUL per name, and content bytes, because ImageLayout takes those totals and not the files. It then expects Fits, a length equal to the image's size, a directory offset equal to that size minus 20 bytes per file, and a header word equal to the one read from the image with getWord. ImageLayout takes part in none of the expected values: they come from the hand-written bytes and the file count.

Entry positions need slightly more care. Starting from the header word, the test checks that address(entryOffset(k)) is the address the chain has reached, then reads the first word of that entry as the next address, and expects 0 after the last file. The address is compared before anything is read at that offset, and a failing QCOMPARE returns from the function, so a wrong offset cannot cause a read outside the image. Comparing addresses rather than offsets also means the row that starts at 0xFFFFFFF0 works without special handling: offset 64 gives 0x30 there, and offset 44 gives 0x1C, which is the next address stored in file 0's entry.

The rows beside the insertion point have one or two entries, and with two entries one starts the chain and the other ends it. Neither is both pointed to and pointing onwards, so I want a row with three files. With start 0, names a, b and c, and contents "1", "22" and "33", the files end at 15, one filler byte puts the directory at 16, and the image is 76 bytes long. File 0's entry is at 56, file 1's at 36 and file 2's at 16, so the header word is 0x38 and the next addresses are 0x24, 0x10 and 0. The row strengthens the bytes test as well, since both tests use it.

For the limits rows I derive each length by the same rule. With 65,536 files and 65,535 name bytes the directory starts at 65,540 and the length is 1,376,260; one more file makes it 1,376,280. With one file and 65,536 name bytes the files end at 65,540, already a multiple of 4, so four filler bytes and one entry give 65,564. One content byte beyond the longest image gives exactly 0x100000000, and content of 0x100000000 bytes gives 0x10000001C.

Four of these lengths are at or below the 32-bit maximum even though a limit on files or names may be exceeded, and two are above it. Checking length() in all of them is legitimate, because ImageLayout is documented to compute in 64 bits so that a caller can see a length that passes 32 bits. headerWord() and entryOffset() are valid only when the limit is Fits, so I leave them out of the limits test and use them only in sizes, after the Fits check.

No production code has to change, and every existing check stays, including the comparison of the limit itself. The comment at the top of the tests should say that the sizes are checked against the same rows as the bytes, so that someone adding a row knows it serves both tests.

@@ -4,7 +4,7 @@
  * 1 to 4 filler bytes up to a multiple of 4, then one 20-byte entry per file in reverse file
  * order, file 0's last. The header word holds file 0's entry address; each entry holds the next
  * entry's address (0 at the end), the name and data addresses, the size and a zero word, all
- * little-endian 32-bit words.
+ * little-endian 32-bit words. The sizes are checked against the same rows as the bytes.
  */
 #include "core/image_layout.h"
 
@@ -72,6 +72,14 @@
                hex("00") + hex("00000000 09000000 14000000 07000000 00000000") +
                hex("1c000000 f4ffffff ffffffff 0a000000 00000000");
 
+    // The files end at 15 and the directory starts at 16; file 1's entry, at 36, is in mid-chain.
+    QTest::newRow("three files: the middle entry links file 0's to file 2's")
+        << 0u << Files{{"a", "1"}, {"b", "22"}, {"c", "33"}}
+        << hex("38000000") + nul("a") + "1" + nul("b") + "22" + nul("c") + "33" + hex("00") +
+               hex("00000000 0b000000 0d000000 02000000 00000000") +
+               hex("10000000 07000000 09000000 02000000 00000000") +
+               hex("24000000 04000000 06000000 01000000 00000000");
+
     QTest::newRow("names hold GBK bytes unchanged")
         << 0u << Files{{hex("2fcbb5c3f7"), "x"}}
         << hex("0c000000 2fcbb5c3f700 78 00") + hex("00000000 04000000 0a000000 01000000 00000000");
@@ -81,6 +89,35 @@
     QFETCH(Files, files);
     QFETCH(QByteArray, image);
     QCOMPARE(layoutImage(start, files).toHex(' '), image.toHex(' '));
+  }
+
+  // The same rows, for what ImageLayout computes from the count and the totals alone.
+  void sizes_data() { bytes_data(); }
+  void sizes() {
+    QFETCH(quint32, start);
+    QFETCH(Files, files);
+    QFETCH(QByteArray, image);
+    quint64 nameTotal = 0;
+    quint64 sizeTotal = 0;
+    for (const ImageFileBytes &file : files) {
+      nameTotal += quint64(file.name.size()) + 1;
+      sizeTotal += quint64(file.content.size());
+    }
+    const quint64 count = quint64(files.size());
+    const ImageLayout layout(start, count, nameTotal, sizeTotal);
+    QCOMPARE(int(layout.limit()), int(LayoutLimit::Fits));
+    QCOMPARE(layout.length(), quint64(image.size()));
+    QCOMPARE(layout.directoryOffset(), quint64(image.size()) - count * kEntrySize);
+    QCOMPARE(layout.headerWord(), getWord(image.constData()));
+
+    // Follow the chain from the header word: each entry's first word is the next one's address.
+    quint32 at = layout.headerWord();
+    for (quint32 k = 0; k < count; ++k) {
+      const quint32 offset = layout.entryOffset(k);
+      QCOMPARE(layout.address(offset), at);
+      at = getWord(image.constData() + offset);
+    }
+    QCOMPARE(at, 0u);
   }
 
   void sizesOfTheWorkedExample() {
@@ -100,26 +137,34 @@
     QTest::addColumn<quint64>("nameTotal");
     QTest::addColumn<quint64>("sizeTotal");
     QTest::addColumn<int>("limit");
-    QTest::newRow("65,536 files fit") << 65536ull << 65535ull << 0ull << int(LayoutLimit::Fits);
-    QTest::newRow("65,537 files") << 65537ull << 65535ull << 0ull << int(LayoutLimit::TooManyFiles);
+    QTest::addColumn<quint64>("length");
+    // The directory starts at 65,540 in both rows; each file adds a 20-byte entry.
+    QTest::newRow("65,536 files fit")
+        << 65536ull << 65535ull << 0ull << int(LayoutLimit::Fits) << 1376260ull;
+    QTest::newRow("65,537 files")
+        << 65537ull << 65535ull << 0ull << int(LayoutLimit::TooManyFiles) << 1376280ull;
     QTest::newRow("65,536 bytes of names")
-        << 1ull << 65536ull << 0ull << int(LayoutLimit::NamesTooLong);
+        << 1ull << 65536ull << 0ull << int(LayoutLimit::NamesTooLong) << 65564ull;
     // 4 + 2 + 0xFFFFFFE1 = 0xFFFFFFE7; one filler byte and a 20-byte entry give 0xFFFFFFFC, the
     // longest length that fits.
-    QTest::newRow("longest image") << 1ull << 2ull << 0xFFFFFFE1ull << int(LayoutLimit::Fits);
+    QTest::newRow("longest image")
+        << 1ull << 2ull << 0xFFFFFFE1ull << int(LayoutLimit::Fits) << 0xFFFFFFFCull;
     // Files end at 0xFFFFFFE8, a multiple of 4, so four filler bytes and the entry reach 2^32,
     // past 32 bits.
     QTest::newRow("one byte more")
-        << 1ull << 2ull << 0xFFFFFFE2ull << int(LayoutLimit::ImageTooLong);
+        << 1ull << 2ull << 0xFFFFFFE2ull << int(LayoutLimit::ImageTooLong) << 0x100000000ull;
     QTest::newRow("content past 32 bits")
-        << 1ull << 2ull << 0x100000000ull << int(LayoutLimit::ImageTooLong);
+        << 1ull << 2ull << 0x100000000ull << int(LayoutLimit::ImageTooLong) << 0x10000001Cull;
   }
   void limits() {
     QFETCH(quint64, count);
     QFETCH(quint64, nameTotal);
     QFETCH(quint64, sizeTotal);
     QFETCH(int, limit);
-    QCOMPARE(int(ImageLayout(0, count, nameTotal, sizeTotal).limit()), limit);
+    QFETCH(quint64, length);
+    const ImageLayout layout(0, count, nameTotal, sizeTotal);
+    QCOMPARE(int(layout.limit()), limit);
+    QCOMPARE(layout.length(), length);
   }
 };
 
